When the startup types are registered, every field and enumerator is given twice: as text and as the C++ member. Nothing compares the two. A typo, a copied line with the wrong member or a rename in a header compiles cleanly, and the registry then describes the record wrongly. For the configuration nodes, a setting can silently miss its member.

The build should fail when a registered field or enumerator name differs from the C++ member beside it, and the message should name both. The names registered today must stay exactly as they are.

`RegisterStartupTypes` describes records to the reflection layer by pairing a string with a member pointer, as in `.Field("appId", &FirebaseRemoteConfigConfigNode::appId)`. `Enumerator` works the same way, with a string and an enumeration value. The comment above the function already admits the weakness: the compiler does not notice when the text and the C++ name drift apart. I want the compiler to notice this for fields and enumerators.

The cause is that the string is only data. `Field` takes a `std::string` and a pointer to member, and it can verify that the member belongs to the record, but it has no way to learn what the member is called. Any string is therefore accepted. The node with the Firebase settings makes this easy to get wrong, because `appId`, `apiKey`, `projectId` and `coreDiffKey` are all `std::string` members. Swapping two of them changes no type, so no other compile-time check catches it either.

Take `.Field("appId", &FirebaseRemoteConfigConfigNode::apiKey)`, the kind of line that copying produces. Today it compiles, and the record gets a field called "appId" that reads and writes `apiKey`. With the check in place, "appId" is compared with "apiKey", the comparison is false, and the build stops with the message "the registered text appId differs from the C++ name apiKey".

A second example is a small typo, "coreDiffkey" beside `PluginsRemoteHandlerConfig::coreDiffKey`. Today that registers a field under the misspelt name. A configuration that says "coreDiffKey" then probably finds no such field, and the member keeps its default, "CORE_CONFIG_DIFF". Nobody sees an error at the place where the mistake was made. With the check, the two spellings differ in one letter and compilation fails on that very line. The correct line still hands the string "coreDiffKey" and the same member pointer to `Field`, so the record it produces is the same as now.

C++ offers no standard way to turn a member pointer into a name, at least not in the language version this code appears to use. The only portable source of the spelling is the preprocessor, so the check has to be a macro. I keep it small. One macro compares a text with a C++ name inside an immediately called lambda and gives the text back, and two thin ones on top of it produce the argument pairs that `Field` and `Enumerator` expect. The calls to the builder stay visible at each registration, and the chain still reads as it does today.

The obvious shortcut is to drop the string altogether and generate it from the member with `#`. That would make drift impossible, but it would be the wrong kind of safety here. These names may be held by existing configurations. If the text followed the member, renaming a member in a header would rename the setting as well, and the build would say nothing. With both spellings kept and compared, a rename stops the build and forces a decision about the stored name. That is worth the repeated word.

I also considered comparing the names at run time, during registration. That needs the same preprocessor trick to get the C++ name, and it reports the problem later, in a log or a failed start. Both spellings are known when the file is compiled, so `static_assert` is the better place. It costs nothing at run time beyond what the string argument already costs, and `std::string_view` comparison is usable in constant expressions since C++17.

There will be cases where the text should differ from the member on purpose, for instance when a member gets a better name and the stored name has to stay. The macros only expand to ordinary arguments, so such a registration can still pass its string and its member straight to `Field` or `Enumerator`. I say so in the comment, because otherwise the next person might think the check forbids it and change the stored name instead.

A detail in the macros matters. The member has to be stringized in the outer macros and passed on as a finished literal. If the inner macro did it, the argument would be macro-expanded on its way in, and the text compared could differ from what is written at the registration. The lambda returns the literal as a `const char*`, which converts to the builder's `std::string` parameter just as the bare literal does now.

I leave the type names given to `Add` as they are. They are dotted, namespace-qualified names, so comparing them with a C++ name needs a translation rather than plain equality, and that is a separate piece of work. The comment above the function must therefore be split. It should still warn that a type name can drift and that a configuration may look a type up by that text, but it must stop claiming the same for fields and enumerators. I also undefine the macros at the end, so that they do not leak if this source is ever compiled in one unit with others.

The surrounding program should not notice anything. `RegisterStartupTypes` keeps its signature, and `RegisterCoreTypes` calls it as before. The three enumerators, the five fields of `FirebaseRemoteConfigConfigNode`, the single field of `PluginsRemoteHandlerConfig` and `entries` on the response record keep their names and their order. The order matters because the JSON writer follows the order in which fields are declared.

The check needs no run-time test of its own, since every build exercises it. What a test can usefully pin down is the registry's content: the five field names of the Firebase node in order, "coreDiffKey" on the plugins node, "entries" on the response, and the three enumerators with their values 0, 1 and 2. Such a test would pass both before and after the change. To see the check work, it is enough to misspell one name locally and read the message, which should show both spellings.

@@ -7,6 +7,8 @@
  * there to the remote-configuration and crash-reporting services.
  */
 #include "framework/core/initialization/StartupTypes.h"
+
+#include <string_view>
 
 #include "framework/core/config/ConfigNode.h"
 #include "framework/core/firebase/FirebaseCrashlyticsService.h"
@@ -57,30 +59,56 @@
 
 }  // namespace
 
-// Names are given as text beside the C++ type or member, so the compiler does not notice when the
-// two drift apart. A service type written in the configuration is looked up by such text, so
-// changing a string here can also affect existing configurations.
+// A field or an enumerator is named twice, as text and as the C++ member. The macros below take
+// both and stop the build when they differ. The text is not generated from the member: renaming
+// the member would then also rename, unnoticed, a setting that existing configurations may hold.
+// Where the two must differ on purpose, give the text and the member to Field or Enumerator
+// directly.
+
+// Give `text` back as an expression, after comparing it with the literal `cppName`.
+#define HALVERN_STARTUP_CHECKED_TEXT(text, cppName)                                        \
+    [] {                                                                                   \
+        static_assert(std::string_view(text) == cppName,                                   \
+                      "the registered text " text " differs from the C++ name " cppName);  \
+        return text;                                                                       \
+    }()
+
+// The arguments of TypeBuilder::Field for a member of Owner. The member is turned into text here
+// and not in the macro above, which would receive it already macro-expanded.
+#define HALVERN_STARTUP_FIELD(Owner, member, text) HALVERN_STARTUP_CHECKED_TEXT(text, #member), &Owner::member
+
+// The arguments of TypeBuilder::Enumerator for a value of Enumeration.
+#define HALVERN_STARTUP_ENUMERATOR(Enumeration, value, text) \
+    HALVERN_STARTUP_CHECKED_TEXT(text, #value), Enumeration::value
+
+// The full name of a type is given as plain text beside the C++ type, so the compiler does not
+// notice when the two drift apart; the names of fields and enumerators are checked by the macros
+// above. A service type written in the configuration is looked up by its text, so changing a
+// string here can also affect existing configurations.
 void RegisterStartupTypes(TypeRegistrar& types)
 {
     types.Add<IRemoteConfigHandler>("Halvern.Initialization.IRemoteConfigHandler");
     types.Add<RemoteConfigEditorMode>("Halvern.Initialization.RemoteConfigEditorMode")
-        .Enumerator("Disabled", RemoteConfigEditorMode::Disabled)
-        .Enumerator("UseAndroidConfiguration", RemoteConfigEditorMode::UseAndroidConfiguration)
-        .Enumerator("UseWebglConfiguration", RemoteConfigEditorMode::UseWebglConfiguration);
+        .Enumerator(HALVERN_STARTUP_ENUMERATOR(RemoteConfigEditorMode, Disabled, "Disabled"))
+        .Enumerator(HALVERN_STARTUP_ENUMERATOR(RemoteConfigEditorMode, UseAndroidConfiguration,
+                                               "UseAndroidConfiguration"))
+        .Enumerator(HALVERN_STARTUP_ENUMERATOR(RemoteConfigEditorMode, UseWebglConfiguration,
+                                               "UseWebglConfiguration"));
     // The base is stated by hand: reflection learns of the inheritance from this call, not from
     // the C++ class declaration.
     types.Add<PluginsRemoteHandlerConfig>("Halvern.Initialization.PluginsRemoteHandlerConfig")
         .Base<Config::ConfigNode>()
-        .Field("coreDiffKey", &PluginsRemoteHandlerConfig::coreDiffKey);
+        .Field(HALVERN_STARTUP_FIELD(PluginsRemoteHandlerConfig, coreDiffKey, "coreDiffKey"));
     // This node has a coreDiffKey of its own, apart from the one in PluginsRemoteHandlerConfig;
     // the two records share the field name but point at different members.
     types.Add<FirebaseRemoteConfigConfigNode>("Halvern.Initialization.FirebaseRemoteConfigConfigNode")
         .Base<Config::ConfigNode>()
-        .Field("remoteConfigEditorMode", &FirebaseRemoteConfigConfigNode::remoteConfigEditorMode)
-        .Field("appId", &FirebaseRemoteConfigConfigNode::appId)
-        .Field("apiKey", &FirebaseRemoteConfigConfigNode::apiKey)
-        .Field("projectId", &FirebaseRemoteConfigConfigNode::projectId)
-        .Field("coreDiffKey", &FirebaseRemoteConfigConfigNode::coreDiffKey);
+        .Field(HALVERN_STARTUP_FIELD(FirebaseRemoteConfigConfigNode, remoteConfigEditorMode,
+                                     "remoteConfigEditorMode"))
+        .Field(HALVERN_STARTUP_FIELD(FirebaseRemoteConfigConfigNode, appId, "appId"))
+        .Field(HALVERN_STARTUP_FIELD(FirebaseRemoteConfigConfigNode, apiKey, "apiKey"))
+        .Field(HALVERN_STARTUP_FIELD(FirebaseRemoteConfigConfigNode, projectId, "projectId"))
+        .Field(HALVERN_STARTUP_FIELD(FirebaseRemoteConfigConfigNode, coreDiffKey, "coreDiffKey"));
     // Both handlers are declared only as implementations of IRemoteConfigHandler. They carry no
     // service attributes here, so these records declare no service dependencies for them.
     types.Add<PluginsRemoteConfigHandler>("Halvern.Initialization.PluginsRemoteConfigHandler")
@@ -95,7 +123,7 @@
     types.Add<IFirebaseRemoteConfig>("Halvern.Firebase.IFirebaseRemoteConfig");
     types.Add<IFirebaseCrashlytics>("Halvern.Firebase.IFirebaseCrashlytics");
     types.Add<FirebaseRemoteConfigResponse>("Halvern.Firebase.FirebaseRemoteConfigResponse")
-        .Field("entries", &FirebaseRemoteConfigResponse::entries);
+        .Field(HALVERN_STARTUP_FIELD(FirebaseRemoteConfigResponse, entries, "entries"));
     // With no type key on these interfaces, TypeConfigurableCoreServiceInitializer would log an
     // error and find no implementation for them. TypeCoreServiceInitializer works the other way
     // round: it starts from the implementation and finds the interface by the identifying
@@ -131,4 +159,9 @@
         .Attribute(RequiredServicesAttribute::Of<IFirebaseService>());
 }
 
+// The macros serve this file alone, also where several sources are compiled as one.
+#undef HALVERN_STARTUP_ENUMERATOR
+#undef HALVERN_STARTUP_FIELD
+#undef HALVERN_STARTUP_CHECKED_TEXT
+
 }  // namespace Halvern::Initialization
